The labels on damaged JSON cases are hard to act on when a test fails. A label such as "/objects/17/size = zero" or "/objects/17 deleted" does not say what the value was, and "cut at byte 1310" leaves the reader to count bytes. Labels should also show the value that was replaced or deleted, shortened if it is long, and for a cut its line and column with a little of the text on both sides. Keep the present wording at the start of each label, and leave the damaged texts and their order unchanged.

A label has one purpose: it is the string a failing robustness test prints so that someone can see which damage broke a reader. JsonDamage.h describes it as what was done where, for failure messages. At present Make builds it from the pointer plus the replacement name, from the pointer plus " deleted", or from "cut at byte " plus an offset. Each form identifies the case, but none of them says what the document held at that place.

A small document shows the gap. With the text {"size": 3}, swapping the value for 0 gives the label "/size = zero", and deleting the key gives "/size deleted". To learn that the value was 3, I have to go back to the document. That is easy here, but with a pointer such as /objects/17/parts/2 it means counting array elements by hand. The new labels are "/size = zero, was 3" and "/size deleted, was 3".

Cuts are worse, because a byte offset is not something a person normally reads off a text. Take a fifteen-byte document with an opening brace, a line break, two spaces, "size": 3, another line break and a closing brace. Cut 12 computes 15 * 12 / 24, which is 7, so today the label is "cut at byte 7". The new label continues with line 2 column 6, between "{\n  \"si" and "ze\": 3\n}". It is then obvious that the cut splits a key.

I want both the position and the surrounding text for a cut. Line and column help when the text comes from a file that can be opened in an editor, as with content/materials.json. SavedDataDamageTest passes kSaved, which is probably a constant inside the test, and there the quoted text is the quicker way to find the place. Showing both sides matters too: if the kept part ends in 12, only the dropped part tells whether a number was halved or the cut fell after it.

The old value has to be read from doc and not from damaged. By the time either return statement runs, damaged has already been changed, so reading the pointer there would give the replacement, or for a deleted key nothing at all. Since doc is a const reference and stays untouched, Brief(doc.at(p)) is right in both branches. Computing it inside Make also means that only the picked plans pay for it, whereas storing it in Plan would make every plan heavier and defeat the light planning stage that the opening comment describes.

Values can be large, since a pointer may name a whole object tree. Brief dumps the value on one line and keeps 40 bytes followed by an ellipsis, and for an array or object it adds the size, which the first bytes cannot show. Dumping the full subtree first is a little wasteful, but Make already dumps the entire damaged document for the same case, so the extra cost is at most of the same order. I ask dump for ASCII output, so that shortening cannot leave half a UTF-8 sequence in a log. It can still split a \u escape, which is harmless in a message.

The text around a cut needs different handling. Cuts work on raw bytes and are made even when the text does not parse, so a slice may begin or end in the middle of a UTF-8 sequence. A default dump of such a string throws, and a label must not be the reason a case cannot be produced. Quoted therefore uses the replace error handler, which turns broken bytes into the replacement character. Going through the JSON string dump also escapes line breaks, so the quoted text does not spread the label over several lines.

The boundaries are simple. Cut 0 keeps nothing, so the position is line 1 column 1 and the first quoted part is empty. An empty document gives offset 0 for all 24 cuts, and both quoted parts are then empty, because taking substr at the end of a string is allowed. When the kept text contains a line break, the column is the distance from the last one to the cut, so a cut directly after a line break is at column 1. Columns count bytes, which can differ from an editor's count on a line with non-ASCII characters, and the comment says so.

I considered replacing the present wording, for example with an arrow from the old value to the new one. Appending is safer: anyone searching a log for "/size = zero" or "cut at byte 7" still finds it, and any check on the start of a label keeps working. The second member of each returned Damage is still built by the same expression, so readers under test receive the same texts as before. The callers in the robustness tests probably only print the label, though an exact comparison somewhere would need to be checked.

A test for this should pin the two /size labels above and the fifteen-byte cut, including its line, column and both quoted parts. It should also cover a string longer than 40 bytes, an array long enough to be shortened with its size, and a cut through a multi-byte character, which must give a label and not an exception. Comparing the text members against the expected damaged documents in the same test would confirm that only the labels have changed.

@@ -3,7 +3,8 @@
  * messages. DamagesOf parses the text, walks it for a pointer to each value below the root, and
  * lays out light plans first. Only the plans picked within the budget go through Make, which
  * copies the document, applies one change and dumps it. Cuts work on the raw text, so they are
- * made even when it does not parse.
+ * made even when it does not parse. A label also quotes the value that was there, or the text on
+ * both sides of a cut, so that a failure says what was hit.
  */
 #include "JsonDamage.h"
 
@@ -57,6 +58,38 @@
 constexpr int kCuts = 24;
 constexpr int kDelete = -1;
 
+// How much a label quotes: enough to recognise the place, short enough to read in a test log.
+constexpr std::size_t kBriefBytes = 40;  // of a value that was replaced or deleted
+constexpr std::size_t kBesideCut = 20;   // of the text on each side of a cut
+
+// A value as one line of ASCII, so shortening it cannot leave half a UTF-8 sequence in the log.
+// A shortened array or object also gives its size, which its first bytes do not show.
+std::string Brief(const json& value) {
+    const std::string whole = value.dump(-1, ' ', true);
+    if (whole.size() <= kBriefBytes) return whole;
+    std::string brief = whole.substr(0, kBriefBytes) + "...";
+    if (value.is_structured()) brief += " (size " + std::to_string(value.size()) + ")";
+    return brief;
+}
+
+// Raw text in quotes, with line breaks escaped. It may start or end inside a UTF-8 sequence, where
+// a plain dump would throw, so broken bytes come out as the replacement character.
+std::string Quoted(const std::string& raw) {
+    return json(raw).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where a cut falls, with the text on both sides. Line and column are those of the first byte
+// dropped; both start at 1, and the column counts bytes.
+std::string CutPlace(const std::string& text, std::size_t at) {
+    const std::string kept = text.substr(0, at);
+    const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+    const std::size_t newline = kept.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const std::size_t before = std::min(at, kBesideCut);
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + ", between " +
+           Quoted(kept.substr(at - before)) + " and " + Quoted(text.substr(at, kBesideCut));
+}
+
 // One case before it is made: a value swapped (replacement index), a key deleted, or a cut.
 struct Plan {
     const json::json_pointer* at = nullptr;  // null: a cut
@@ -68,21 +101,23 @@
         // Of 240 bytes, cut 1 keeps 10 and cut 23 keeps 230; cut 0 is the empty text, and no cut
         // keeps a non-empty text whole.
         const std::size_t at = text.size() * std::size_t(plan.change) / kCuts;
-        return {"cut at byte " + std::to_string(at), text.substr(0, at)};
+        return {"cut at byte " + std::to_string(at) + ", " + CutPlace(text, at),
+                text.substr(0, at)};
     }
     const json::json_pointer& p = *plan.at;
     json damaged = doc;
     if (plan.change != kDelete) {
         const auto& [name, value] = Replacements()[std::size_t(plan.change)];
         damaged.at(p) = value;
-        return {p.to_string() + " = " + name, damaged.dump()};
+        // The old value comes from doc, since damaged already holds the new one.
+        return {p.to_string() + " = " + name + ", was " + Brief(doc.at(p)), damaged.dump()};
     }
     json& parent = damaged.at(p.parent_pointer());
     if (parent.is_object())
         parent.erase(p.back());
     else
         parent.erase(std::size_t(std::stoull(p.back())));
-    return {p.to_string() + " deleted", damaged.dump()};
+    return {p.to_string() + " deleted, was " + Brief(doc.at(p)), damaged.dump()};
 }
 
 }  // namespace
